The board tests compare a player's standing only for the player an operation has just touched, so a wrong rank for anyone else on the board goes unnoticed until that player comes up again. Three situations are also not covered: building across a range of row counts around the block size, growing and draining a board strictly at its ends or with every score tied, and `clear()`. Please have the tests check every ranked player's standing and the limits on block count at regular points, and cover those three situations at every tested capacity, since block handling is most fragile there.

The random test drives `SortedBlocks` and `Model` through the same operations. After each operation it compares the standing of `p`, the player just set or erased, and then the two sizes. Every 97 steps it also compares the full `range`. That is a good net, but it has a hole: no check asks for the standing of the players who were not touched.

The hole matters because `range` and `standing` probably take different routes through the structure. The header describes a rank as a table probe, a binary search over the block heads, a search within one block and a Fenwick sum. A range starts from a position instead and locates its block. If a split leaves one head stale, the entries can still be listed in the right order while a lookup for a player in that block goes wrong.

Take a step that sets player 3 while the lookup for player 9 has been damaged. The present lines compare `standing(3)`, the size and, at every 97th step, the range. All of these can agree, so the damage shows only if a later operation happens to pick player 9. With a whole-board comparison at the same 97-step points, player 9's rank and score are compared there as well, and the failure message names the player.

I put that comparison in the fixture as `expectAgreement`, because the random test and the directed tests need the same thing. It takes the expected entries from the model and compares them with `blocks.range(1, all.size() + 5)`. It then asks `blocks` for the standing of each entry's player. The request for five entries past the end that the random test makes today is kept, so nothing it checks now is lost.

The same helper can state two structural limits. The header says that no block is empty and that a block holds at most its capacity. So the block count can be no larger than the number of entries, and the block count times the capacity can be no smaller. For 7 entries at capacity 4 that allows 2 to 7 blocks. For an empty board the first limit forces zero blocks. The random test's own limit, which catches blocks thinning out, serves a different purpose and stays.

The helper uses fatal assertions, and in a helper those return only from the helper itself. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first disagreement instead of reporting the same fault for every later step. In the directed tests a `SCOPED_TRACE` says which size or which direction was running.

Random operations are also a poor way to reach particular shapes. For `build` the interesting row counts are those just below, at and just above a multiple of the capacity, where the last block is full or holds a single entry. I walk every count from 0 to three capacities plus one, which is 0 to 13 at capacity 4 and 0 to 193 at the default capacity of 64. The same `SortedBlocks` object is used for all counts, so each build also has to replace what the previous round left behind.

Scores in that test are `p % 5`, which gives ties and rows out of rank order. With 5 rows the scores are 1, 2, 3, 4 and 0, so the order is players 4, 3, 2, 1, 5. After the build I set player 6 to 10 and player 7 to -10, and the order must become 6, 4, 3, 2, 1, 5, 7. That second comparison shows that freshly built blocks, full ones included, accept entries at both ends.

The other shape is growth at one end. The existing emptying test sets scores of `p % 7` and erases by ascending id, so its insertions and removals are spread over the score groups. I want every new player to take the lead, every new player to come last, and every player to share one score. Multiplying the player id by 1, -1 or 0 gives exactly these three cases. At capacity 4 there are 16 players: with factor 1 player 16 leads, while with -1 or 0 player 1 leads. In the tied case only the id decides, so the search over block heads cannot lean on the score.

Each grown board is then drained, once always removing the leader and once always removing the last player. This repeatedly empties the first or the last block, where a merge has a neighbour on one side only. The whole board is compared after every single step, in growth and in draining. To pick the player to remove, the model needs to answer who holds a rank, so I give it `playerAt`, which steps through its ordered set. Calling `range(rank, 1)` would also work, but it walks the entire set and builds a vector for one id.

The cost stays modest. Four capacities' worth of players is 256 at the default capacity, and six combinations of growth and draining give 3072 comparisons of at most 256 entries each. I considered calling the whole-board comparison after every step of the random test too, but its boards are probably several hundred players large over thousands of steps. Its 97-step interval is already the place for the expensive checks, so I leave the interval alone.

`clear()` is a public function of `SortedBlocks`, while the emptying test ends with `build({})`, which only empties the board through a related path. I therefore refill the board with 100 players, call `clear()`, compare it with an empty model and check that each former player has the default `Standing{}`. The default has rank 0, meaning the player is not on the board. Then player 42 is set to 2.5 and must stand first and alone, which shows that no old entry or count survives into the next use.

All expected values come from `Model` or from limits the header states, so nothing depends on how full `build` leaves a block or on the exact moment a split happens. Scores are small whole numbers or 2.5, all exact in binary, so comparing them for equality is sound. In the tied case the model's negated zero still compares equal to zero. The description above `Model` mentions only the random test and the emptying test, so it has to mention the directed ones and `clear()` as well.

@@ -14,8 +14,10 @@
 // Drives SortedBlocks and a plain reference board through the same seeded operations and compares
 // their answers. The reference pairs a sorted set, whose positions give ranks, with a map from
 // player to score that finds a player's pair in that set. Both containers must change together,
-// since lookups in one rely on the other. A second test empties the blocks, refills them and
-// clears them through build.
+// since lookups in one rely on the other. Directed tests then reach the shapes that random
+// operations seldom produce: builds of every size around the block boundaries, and boards that
+// grow and drain at one end or hold a single score. A last test empties the blocks, refills them
+// and clears them through build and clear.
 class Model {
  public:
   void set(PlayerId p, double s) {
@@ -48,6 +50,10 @@
     }
     return out;
   }
+  // The rank must be taken, that is, from 1 to size().
+  PlayerId playerAt(std::uint64_t rank) const {
+    return std::next(order_.begin(), static_cast<std::ptrdiff_t>(rank - 1))->second;
+  }
   std::size_t size() const { return scores_.size(); }
 
  private:
@@ -55,7 +61,23 @@
   std::unordered_map<PlayerId, double> scores_;
 };
 
-class RankBlocks : public ::testing::TestWithParam<std::size_t> {};
+class RankBlocks : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Compares the whole board: its order, and the standing of every player on it, which is looked
+  // up by another route than the order. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal
+  // failure in here returns only from here.
+  void expectAgreement(const SortedBlocks& blocks, const Model& model) const {
+    ASSERT_EQ(blocks.size(), model.size());
+    const std::vector<RankEntry> all = model.range(1, model.size());
+    ASSERT_EQ(blocks.range(1, all.size() + 5), all);
+    for (const RankEntry& entry : all) {
+      ASSERT_EQ(blocks.standing(entry.player), (Standing{entry.rank, entry.score})) << "player " << entry.player;
+    }
+    // No block is empty, and none holds more than its capacity.
+    EXPECT_LE(blocks.blockCount(), blocks.size());
+    EXPECT_GE(blocks.blockCount() * GetParam(), blocks.size());
+  }
+};
 
 TEST_P(RankBlocks, AgreesWithAnOrderedSetThroughSplitsAndMerges) {
   const std::size_t capacity = GetParam();
@@ -96,7 +118,7 @@
       ASSERT_EQ(blocks.standing(p), model.standing(p)) << "player " << p << ", step " << step;
       ASSERT_EQ(blocks.size(), model.size());
       if (step % 97 == 0) {
-        ASSERT_EQ(blocks.range(1, model.size() + 5), model.range(1, model.size() + 5)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(blocks, model)) << "step " << step;
         // Covers 0 to size + 2, so invalid and past-the-end starts occur, and the divisor is never
         // zero.
         const std::uint64_t first = rng() % (model.size() + 3);
@@ -105,6 +127,57 @@
         // Merging keeps the blocks from thinning out: on average each holds
         // at least an eighth of a block.
         EXPECT_LE(blocks.blockCount(), 8 * model.size() / capacity + 2) << "step " << step;
+      }
+    }
+  }
+}
+
+TEST_P(RankBlocks, BuildsEverySizeAroundTheBlockBoundaries) {
+  // One object for all sizes, so each build also replaces the previous contents.
+  SortedBlocks blocks(GetParam());
+  for (std::size_t size = 0; size <= 3 * GetParam() + 1; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Model model;
+    std::vector<RankRow> rows;
+    for (PlayerId p = 1; p <= static_cast<PlayerId>(size); ++p) {
+      // Five distinct scores: ties, and rows out of rank order.
+      const double s = static_cast<double>(p % 5);
+      rows.push_back({p, s, 0});
+      model.set(p, s);
+    }
+    blocks.build(rows);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(blocks, model));
+    // The built blocks, full ones included, take a new leader and a new last player.
+    const PlayerId leader = static_cast<PlayerId>(size) + 1;
+    const PlayerId last = leader + 1;
+    blocks.set(leader, 10);
+    model.set(leader, 10);
+    blocks.set(last, -10);
+    model.set(last, -10);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(blocks, model));
+  }
+}
+
+TEST_P(RankBlocks, GrowsAndDrainsAtEitherEnd) {
+  const PlayerId players = static_cast<PlayerId>(4 * GetParam());
+  // With factor 1 each new player takes the lead, with -1 each comes last, and with 0 all are
+  // tied, so that only the ids order them.
+  for (const int factor : {1, -1, 0}) {
+    for (const bool leaderFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << ", leader first " << leaderFirst);
+      SortedBlocks blocks(GetParam());
+      Model model;
+      for (PlayerId p = 1; p <= players; ++p) {
+        const double s = static_cast<double>(factor * p);
+        blocks.set(p, s);
+        model.set(p, s);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(blocks, model));
+      }
+      while (model.size() > 0) {
+        const PlayerId p = model.playerAt(leaderFirst ? 1 : model.size());
+        ASSERT_TRUE(blocks.erase(p)) << "player " << p;
+        model.erase(p);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(blocks, model));
       }
     }
   }
@@ -126,6 +199,15 @@
   blocks.build({});
   EXPECT_EQ(blocks.size(), 0u);
   EXPECT_EQ(blocks.standing(42), Standing{});
+  // clear() forgets every player too, and the board ranks afresh afterwards.
+  for (PlayerId p = 0; p < 100; ++p) blocks.set(p, static_cast<double>(p % 7));
+  blocks.clear();
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(blocks, model));
+  for (PlayerId p = 0; p < 100; ++p) EXPECT_EQ(blocks.standing(p), Standing{}) << "player " << p;
+  blocks.set(42, 2.5);
+  model.set(42, 2.5);
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(blocks, model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, RankBlocks, ::testing::Values(4, 5, 16, SortedBlocks::kDefaultBlockCapacity),
